When the rule editor refuses a rule, it only shows a general message. Nothing records which conditions and actions were ticked, or whether a text too long for the rules file was the cause. Log these facts with each refusal, without the user's texts, so that refusals can be diagnosed.

When the completeness check does not pass, tryAccept picks a catalogue text, shows it in a QMessageBox and leaves no other trace. The text msg_empty_cond stands for two different situations. RuleCompleteness::ParameterMissing means either that a ticked item lacks its parameter or that a text is too long for the file. Somebody looking into a refused rule cannot tell these apart afterwards, nor see which items were ticked.

TRule already offers oversizedField(), which names the field that is too long and returns an empty string when all texts fit. I log its result together with the numbers of the ticked conditions and actions. I could have changed the message box to name the field, but that would need new catalogue texts and would change what the user reads. Splitting ParameterMissing into two values would be cleaner, but the enum belongs to the store code. A QLoggingCategory lets the output be filtered, and the info level suits a refusal that is ordinary user input and not a program fault.

Take a rule with conditions 1 and 5 and action 3 ticked, where condition 5 has no account. Today only the box appears. With the change, the log also says "rule not accepted: conditions 1, 5 actions 3 oversized field none". If ReplyMessage instead holds 65536 bytes, one more than kMaxTextLength, the box still shows the same kind of message, but the last part of the log line names the oversized field. When no action is ticked, the line reads "actions none", so an empty list is not mistaken for a broken line.

The numbers count from 1, as the editing functions do, while the arrays count from 0, so the helper adds 1. Addresses, words and reply texts are private, so only numbers and the field name go into the log. The line is written before box.exec(), so it is there while the box is still open. A test should capture the message for a missing parameter, for an oversized text and for a rule with nothing ticked, and should check that no rule text appears in it.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTextBrowser>
@@ -31,6 +32,20 @@
 using store::TRule;
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcRule, "qv.ui.rule")
+
+// The numbers of the set flags for the log, counted from 1 as the editing functions count them.
+template<typename Flags>
+QString tickedNumbers(const Flags &flags)
+{
+    QStringList numbers;
+    for (int i = 0; i < int(flags.size()); ++i) {
+        if (flags[i] != 0)
+            numbers.append(QString::number(i + 1));
+    }
+    return numbers.isEmpty() ? QStringLiteral("none") : numbers.join(QLatin1String(", "));
+}
 
 QListWidget *checkList(const char *name, QWidget *parent)
 {
@@ -228,6 +243,12 @@
         problem = msg(u"msg_empty_cond");
         break;
     }
+    // ParameterMissing also covers a text too long for the file; the field name tells the two
+    // apart. The rule's own texts are private and stay out of the log.
+    const QString oversized = m_rule.oversizedField();
+    qCInfo(lcRule).noquote() << "rule not accepted: conditions" << tickedNumbers(m_rule.Conditions)
+                             << "actions" << tickedNumbers(m_rule.Actions) << "oversized field"
+                             << (oversized.isEmpty() ? QStringLiteral("none") : oversized);
     QMessageBox box(QMessageBox::Warning, msg(u"msg_AttentionHeader"), problem, QMessageBox::Ok, this);
     box.exec();
 }
